`serialize` does not recognise variants that hold Qt's own JSON types: `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument`. They are refused or treated as strings. They should be written as the JSON they contain, at any level, within the existing nesting bound, so that callers need not unpack them first.

`toJson` chooses the output by the variant's type, and Qt's JSON types have no case of their own. They reach the `default` branch, which writes whatever converts to `QString` as a string and, as its comment says, fails the call for the rest. A map entry holding `QJsonObject{{"b", 1}}` probably has no string conversion, so one such entry makes the whole conversion fail. A `QJsonValue` probably does convert, which is worse: the number 5 comes out as a string of some kind instead of as a number.

The shortest remedy is to assign the held value directly to `out`, but then the content of an embedded object would escape the `depth` count. I prefer to unpack it with `fromJson` and pass the result back to `toJson` at the same `depth`. The unpacked value replaces its wrapper, so it adds no level itself, while everything nested inside it counts as it does for ordinary maps and lists. The extra copy is acceptable for that.

A `QJsonDocument` needs one more step, because it holds either an object or an array. `parse` already makes that choice, so I move it into `fromDocument` and let both use it. A null document becomes an invalid variant, which `toJson` should write as `null`, as it should a null `QJsonValue`. `parse` hands over a document only after setting `ok` to true, so its results stay the same. Callers pass `serialize` documents and maps that are probably built from plain variants, and those still take their existing cases.

With the new cases, the entry above under the key `a` gives an object whose `a` is an object with `b` equal to 1, and a `QJsonValue` of 5 gives the bare number 5. A test should pin down both, together with an array inside a list, a document of each kind, a null document, and an embedded object nested beyond the bound, which must still fail.

@@ -73,6 +73,16 @@
     }
     }
     return QVariant();
+}
+
+// A document holds an object or an array at its top; a null one yields an invalid variant.
+QVariant fromDocument(const QJsonDocument& doc)
+{
+    if (doc.isNull())
+        return QVariant();
+    if (doc.isObject())
+        return fromJson(doc.object());
+    return fromJson(doc.array());
 }
 
 bool toJson(const QVariant& value, QJsonValue& out, int depth);
@@ -154,6 +164,15 @@
         out = array;
         return true;
     }
+    // Qt's own JSON types are unpacked first, so that nesting inside them counts towards the bound.
+    case QMetaType::QJsonValue:
+        return toJson(fromJson(value.toJsonValue()), out, depth);
+    case QMetaType::QJsonObject:
+        return toJson(fromJson(value.toJsonObject()), out, depth);
+    case QMetaType::QJsonArray:
+        return toJson(fromJson(value.toJsonArray()), out, depth);
+    case QMetaType::QJsonDocument:
+        return toJson(fromDocument(value.toJsonDocument()), out, depth);
     // Any other type that converts to a string is written as one; the rest fail the call.
     default:
         if (value.canConvert<QString>()) {
@@ -177,9 +196,7 @@
         return QVariant();
     }
     ok = true;
-    if (doc.isObject())
-        return fromJson(doc.object());
-    return fromJson(doc.array());
+    return fromDocument(doc);
 }
 
 QVariant parse(const QString& text, bool& ok)
